The web interface's listener does not survive a shortage of resources. One failed accept, for example because the process is out of file descriptors, ends the accept loop for good. The port stays taken, nobody is served, and later settings syncs leave it like that. If no thread can be started for an accepted connection, the exception ends the whole program. Accepting should resume by itself once a passing shortage is over, without spinning meanwhile. A connection that gets no thread should just be closed. A listener that can no longer accept, or never got running, should be replaced at the next sync. Turning the server off must stay prompt.

The accept handler treats every error the same way. When `ec` is set, or `Cancelled` is raised, it returns without calling `AcceptNext`, and its comment explains a failed wait as the listener having been stopped or closed. That explanation covers a deliberate stop, but accept also fails for other reasons. The process may be out of file descriptors, the kernel may be short of memory, or a network error pending on the new connection may be passed on through accept. None of these says that the listening socket is finished.

The consequence lasts longer than the cause. Once the handler returns without queueing anything, `Io.run` has no work left and the accept thread ends. `m_listener` is still set, though, and `SyncWithSettings` returns early when `m_listener` is set and the port and LAN flag match. So the server holds its port, the kernel still completes connections into the backlog, and no one reads them. The user has to change a setting, or turn the server off and on, to get it back. A download manager opens many sockets and part files, so a brief shortage of descriptors is a plausible event for it.

The second problem is exceptions. `Served->Start` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. `AcceptNext` creates an `io_context` for the next socket, and binding a socket to a fresh context opens descriptors for its reactor, so this can throw during the same shortage. Both run inside a handler, the handler runs inside `Io.run`, and the lambda given to `std::jthread` catches nothing. An exception that leaves a thread function calls `std::terminate`, so one connection at a bad moment takes every running download down with it.

The same weakness shows in `WebUiServer::Start`. It assigns `m_listener`, `m_port` and `m_allowLan` first, and only then queues the accept and starts the thread. If either of those throws, the `catch` in `SyncWithSettings` swallows the exception, but a listener without a thread is already recorded. The comment there promises that a failed start leaves `m_listener` null and is tried again, and in this case that is not true.

For the failed accept I want a retry after a pause, not an immediate one. When accept fails for want of a descriptor, the pending connection stays in the backlog, so another accept fails at once for the same reason. Calling `AcceptNext` directly would keep one core busy until the shortage ends. A `steady_timer` on the listener's own `Io` fits the existing design: it counts as work, so `Io.run` does not return, and its handler runs on the accept thread, so the acceptor still needs no lock. Sleeping in the handler would be simpler, but then the close that `Stop` posts could not run until the sleep ended.

The pause starts at 100 ms, doubles each time and is capped at 5 s. A successfully served accept sets it back to 100 ms. Suppose a shortage makes every attempt fail. Under the present lines the first error ends the loop, and nothing is accepted after it. Under the new lines the waits are 100, 200, 400, 800, 1600 and 3200 ms, and after those 6300 ms each further wait is 5000 ms, because 6400 is over the cap. Once descriptors are free again, the next attempt takes the waiting connection, so recovery takes at most about 5 s after the shortage ends.

Not every error deserves a retry. `operation_aborted`, `bad_descriptor`, `not_socket` and `invalid_argument` concern the listening socket itself, and no amount of waiting mends that. I list these few as final and let everything else wait, because the passing errors are a longer list that differs between systems. A final error wrongly taken for a passing one costs only an attempt every 5 s, whereas the opposite mistake leaves the server dead until the next sync.

When the loop does end, `SyncWithSettings` has to know. I put an `Ended` flag on the listener and raise it after `Io.run` returns, in one function that is the thread's whole body. That covers a final accept error and also an exception that still gets out, for instance when there is not even memory to queue the pause. The sync then counts only a listener that has not ended as running, and otherwise goes through the usual `Stop` and `Start`. Restarting from the accept thread itself is not an option, because `Stop` joins that thread.

A connection that cannot get its thread needs its bookkeeping undone. At present `ConnectionThreads::Start` puts the entry into `m_entries` before it constructs the thread. If I only caught the exception further up, an entry whose `Done` never becomes true would stay behind. Its `Link` would keep the socket open and its slot taken, and anything that waits for all entries to be done would wait in vain. So I build the entry in a local list and splice it into `m_entries` once the thread exists. `splice` moves the node without invalidating references, so the `entry` that the thread captured stays valid, and the new thread cannot mark it done before the splice because it needs the lock held there.

The slot count has two failure points. If constructing the `Connection` throws, its destructor never runs, so the listener has to lower `Active` itself. If `Served->Start` throws, the `Connection` exists and gives its slot back when it is destroyed. I keep the two cases in separate `try` blocks so that the slot is given back exactly once. For example, with `Active` at 3 and a refused thread, the count goes to 4 and returns to 3, the client sees its connection closed, and accepting goes on after a pause. Under the present lines the same event ends the program. A connection over `MaxConnections` is still closed at once with the next accept queued directly, since that is a limit and not a shortage.

Stopping needs care, because the timer is new pending work that closing the acceptor does not cancel. Without further change, `Stop` could sit in `join` for up to 5 s while a pause runs out. So the handler that `Stop` posts also cancels the timer. `Cancelled` is raised before that handler is posted, and both the accept handler and the timer handler check it first. If a handler read the flag as false and then queued an accept or a pause, the posted handler runs after it and cancels what it queued. No ordering leaves work behind.

In `WebUiServer::Start` I record the listener last, after the thread is running. If `std::jthread` throws, the local `listener` is the only owner, so the acceptor is closed, the port is released and `m_listener` is not set. The next sync then really tries again. A shortage at the very first `AcceptNext` no longer throws, because it turns into a pause that the new thread waits out.

The main test should lower the process's descriptor limit after the client socket is created, connect enough clients that an accept must fail, restore the limit, and check that a waiting client gets its reply without any sync. On the present code that client waits until its own time-out. A second test should call `Stop` while the loop is in a pause and check that it returns well before the pause could end.

Refused threads are harder to provoke reliably, because a process limit on threads counts per user and depends on the machine. I would check that path by reading, or with a limit set in a child process. The replacement after a final error probably also needs a test hook that closes the listening descriptor, so I would leave it out of the first round of tests.

@@ -17,6 +17,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
@@ -40,6 +41,17 @@
 constexpr auto IoTimeout = 30s;
 constexpr std::size_t HeaderLimit = 16 * 1024;
 constexpr std::uint64_t BodyLimit = 1024 * 1024;
+// The wait after an accept that failed for a passing reason; it doubles up to the longest.
+constexpr std::chrono::milliseconds FirstAcceptPause = 100ms;
+constexpr std::chrono::milliseconds LongestAcceptPause = 5s;
+
+// Whether an accept failed because of the listening socket itself, which waiting cannot mend. All
+// other errors (no descriptors, no memory, a network error of the new connection) may pass.
+bool IsListeningSocketLost(const beast::error_code& ec)
+{
+    return ec == net::error::operation_aborted || ec == net::error::bad_descriptor
+        || ec == net::error::not_socket || ec == net::error::invalid_argument;
+}
 
 // Keeps a program started through exec from inheriting the socket, which would hold the port or
 // connection open after it is closed here. The old flags are read first so that they survive.
@@ -147,7 +159,10 @@
         // The thread keeps a reference to its entry, which a std::list leaves valid while other
         // entries are added or erased. It cannot mark the entry done before Thread is assigned,
         // because that needs the lock held here.
-        Entry& entry = m_entries.emplace_back();
+        // The entry joins the others only once its thread runs: if the thread cannot be started,
+        // the exception takes the entry and its connection with it.
+        std::list<Entry> added;
+        Entry& entry = added.emplace_back();
         entry.Link = connection;
         entry.Thread = std::thread([self = shared_from_this(), &entry, connection = std::move(connection)] {
             connection->Serve();
@@ -158,6 +173,7 @@
             }
             self->m_changed.notify_all();
         });
+        m_entries.splice(m_entries.end(), added);
     }
 
     // Aborts every connection and joins its thread within bound; a thread
@@ -226,29 +242,88 @@
     // listener and still lowers the count.
     std::shared_ptr<std::atomic<int>> Active = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<ConnectionThreads> Served = std::make_shared<ConnectionThreads>();
+    // The pause before an accept is tried again. Used on the accept thread, and by
+    // WebUiServer::Start before there is one.
+    net::steady_timer Retry{Io};
+    std::chrono::milliseconds RetryPause = FirstAcceptPause;
+    // Raised once Io.run is over, whatever ended it; SyncWithSettings then replaces the listener.
+    std::atomic<bool> Ended{false};
     std::jthread Thread;
 
-    // Each handler queues the next accept, which keeps Io.run busy; returning without doing so
-    // lets the accept thread end.
+    // The whole work of the accept thread.
+    void Run()
+    {
+        try {
+            Io.run();
+        } catch (...) {
+            // Not even a pause could be queued; the next sync starts another listener.
+        }
+        Ended.store(true);
+    }
+
+    // Each handler queues the next accept or a pause, which keeps Io.run busy; returning without
+    // either lets the accept thread end.
     void AcceptNext()
     {
-        auto connectionIo = std::make_shared<net::io_context>();
-        Acceptor.async_accept(*connectionIo, [this, connectionIo](beast::error_code ec, tcp::socket socket) {
-            // A failed wait (the listener was stopped or closed) ends the loop quietly.
-            if (ec || Cancelled.load()) return;
-            SetCloseOnExec(socket.native_handle());
-            // The old value decides: when MaxConnections are already open, fetch_add returns that
-            // number, the slot is given back and the socket closed. Otherwise the Connection takes
-            // over the slot.
-            if (Active->fetch_add(1) >= MaxConnections) {
-                Active->fetch_sub(1);
-                beast::error_code ignored;
-                socket.close(ignored);
-            } else {
-                Served->Start(std::make_shared<Connection>(connectionIo, std::move(socket), Active));
-            }
-            AcceptNext();
+        try {
+            // A socket's own context opens descriptors too, so a shortage can show here already.
+            auto connectionIo = std::make_shared<net::io_context>();
+            Acceptor.async_accept(*connectionIo, [this, connectionIo](beast::error_code ec, tcp::socket socket) {
+                if (Cancelled.load()) return;
+                if (ec) {
+                    if (!IsListeningSocketLost(ec)) AcceptLater();
+                } else if (Take(connectionIo, std::move(socket))) {
+                    RetryPause = FirstAcceptPause;
+                    AcceptNext();
+                } else {
+                    AcceptLater();
+                }
+            });
+        } catch (...) {
+            AcceptLater();
+        }
+    }
+
+    // Accepts again after a pause. A connection left waiting by a shortage would make an immediate
+    // accept fail again, over and over.
+    void AcceptLater()
+    {
+        if (Cancelled.load()) return;
+        Retry.expires_after(RetryPause);
+        RetryPause = std::min(RetryPause * 2, LongestAcceptPause);
+        Retry.async_wait([this](beast::error_code) {
+            if (!Cancelled.load()) AcceptNext();
         });
+    }
+
+    // Hands an accepted socket to a thread of its own, or closes it when too many are open. False
+    // when memory or a thread was lacking; the socket is closed then and its slot free again.
+    bool Take(const std::shared_ptr<net::io_context>& connectionIo, tcp::socket socket)
+    {
+        SetCloseOnExec(socket.native_handle());
+        // The old value decides: when MaxConnections are already open, fetch_add returns that
+        // number, the slot is given back and the socket closed. Otherwise the Connection takes
+        // over the slot.
+        if (Active->fetch_add(1) >= MaxConnections) {
+            Active->fetch_sub(1);
+            beast::error_code ignored;
+            socket.close(ignored);
+            return true;
+        }
+        std::shared_ptr<Connection> connection;
+        try {
+            connection = std::make_shared<Connection>(connectionIo, std::move(socket), Active);
+        } catch (...) {
+            // No Connection came to be, so no destructor lowers the count.
+            Active->fetch_sub(1);
+            return false;
+        }
+        try {
+            Served->Start(std::move(connection));
+        } catch (...) {
+            return false;
+        }
+        return true;
     }
 };
 
@@ -279,8 +354,10 @@
         const qint32 port = ClampPort(settings.WebUiPort);
         // m_port holds the clamped port and m_allowLan what was asked for, not what was bound. So
         // neither a setting of 80 nor a fall-back to loopback causes a restart at every sync,
-        // while a failed start leaves m_listener null and is tried again.
-        if (m_listener && port == m_port && settings.WebUiAllowLan == m_allowLan) return;
+        // while a failed start leaves m_listener null and is tried again. A listener whose accept
+        // loop has ended holds the port but serves nobody, so it is replaced.
+        const bool running = m_listener && !m_listener->Ended.load();
+        if (running && port == m_port && settings.WebUiAllowLan == m_allowLan) return;
         Stop();
         Start(port, settings.WebUiAllowLan);
     } catch (...) {
@@ -324,14 +401,16 @@
     // All interfaces refused (or not asked for): loopback only, else stay off.
     if (!listener) listener = Listen(QStringLiteral("127.0.0.1"), port);
     if (!listener) return;
-    m_listener = listener;
-    m_port = port;
-    m_allowLan = allowLan;
     Listener* raw = listener.get();
     // The first accept is queued before the thread starts, because Io.run returns at once when it
     // has no work.
     raw->AcceptNext();
-    raw->Thread = std::jthread([raw] { raw->Io.run(); });
+    raw->Thread = std::jthread([raw] { raw->Run(); });
+    // Recorded only now: if the thread cannot be started, the exception releases the listener and
+    // its port, and the next sync tries again.
+    m_listener = listener;
+    m_port = port;
+    m_allowLan = allowLan;
 }
 
 void WebUiServer::Stop()
@@ -345,6 +424,8 @@
         net::post(raw->Io, [raw] {
             beast::error_code ignored;
             raw->Acceptor.close(ignored);
+            // The loop may be in a pause instead of an accept; the join below must not wait it out.
+            raw->Retry.cancel();
         });
         if (raw->Thread.joinable()) raw->Thread.join();
         raw->Served->StopAll(StopBound);
